Several HydroStaticMake tests pass on a wrong depth-averaged block. Only some of a cell's corners are compared, so a misplaced corner can go unnoticed. Sides towards dry columns or the block edge are compared with whatever the column map holds there, not with "free". The test for too small sizes never shows that the three-dimensional grid alone fits them. The test of two joined blocks looks at one outer side and leaves out the unconnected south-north pair with separate windows. Please make these tests fail on such faults. Every existing expectation must still hold.

These tests are meant to pin down the depth-averaged block, but in several places the expectation is weaker than the comment beside it. A check that cannot fail on the fault it describes is a bug in the test, so I treat this as fixing the checks. Nothing in the generator changes.

The corners come first. In the test with 30 wet columns, the heights of corners 1 and 3 are compared with the column's lowest cell, and those of corners 5 and 7 with its top cell. In plan there is a single comparison, the x of corner 5 against the x of corner 1. Corners 2, 4, 6 and 8 are not looked at, and no y coordinate is.

Take a cell over a flat bed at 0 whose corner 2 ends up at a height of 0.5. Under the present lines the four height comparisons read corners 1, 3, 5 and 7, find them right, and the cell passes. If the whole point of each of the eight corners is compared with the same corner of the lowest or top cell, corner 2 gives (x, y, 0.5) against (x, y, 0) and the test fails with the cell and corner named.

The F 311 test has the same gap in a different form. It reads the bed height at corner 1, the water height at corner 7 and the x at corner 3. There the source of the corners is the block grid itself, so the expected point is xval, yval and the bed or water level of the grid line. Corners 1 to 4 stand at the lines (i-1, j-1), (i, j-1), (i, j) and (i-1, j), and corners 5 to 8 stand above them. That is the order NewCellRecord documents, and it agrees with the lines the three present comparisons use.

The second weakness is the side neighbours. The comment says a side towards a dry column or the block edge gives 0, but the expectation is num at the neighbouring position, whatever that is. If the map held a leftover number such as 17 west of the first column and the generator copied it into Ccellw, both sides of the comparison would be 17 and the check would pass. The free sides therefore need an expectation that does not come from the map.

For that I need to know independently which cells lie on the rim. The dry part begins at a fixed grid line and does not depend on j, so the 30 wet columns are 6 to a row, starting at the block's west edge. The index k in the wet list then gives the column as k modulo 6 and the row as k divided by 6. For k = 5 the column must be the sixth of the first row, so its east side and its south side are free. Stating this also ties the wet list, which is read from the program's own slot 0, to the geometry. I keep the comparison with num, because it still checks that the links and the map agree.

A free side is more than a neighbour number of 0. Its surface must have the cell on one side and nothing on the other. The joined-block test already checks the empty half of this for unconnected cells, through Fcell2 of the surface towards B and Fcell1 of the surface towards A. The rule is that a cell is on the low side of its e and n surfaces and on the high side of its s and w surfaces. I want it written once, in a small helper that takes the cell and one of the existing Side codes, because two tests need it with different directions. The helper also requires the cell number to be above NoCells0, so that a missing cell 0 cannot pass through element 0 of the arrays.

The third weakness is in the test for too small sizes. It measures the three-dimensional grid in a probe, allows 12 cells more, switches Hydrostatic on and expects a negative result. If the three-dimensional grid itself failed at that size, the result would be negative too, and the cell count would still be under MaxCeller - 1. The test would then pass without the block ever being attempted.

The remedy is a control build with the same sizes and without the option. It must return 1 and give exactly cells3d cells in one block. The only difference left between the two builds is then Hydrostatic, so the failure belongs to the block. An alternative is to inspect the counts after the failed build, but what a failed build leaves in NoCells0 is probably an internal matter of the generator, and I would rather not fix it in a test. The control runs in its own InProjectDir, as the probe does, so that its state does not reach the failing build.

The fourth weakness is in the joined blocks. The case table has seven of the eight combinations of direction, connection and window position. The missing one is south-north, unconnected, with separate windows. The east-west counterpart is there and the loop is written for both directions, so the eighth case needs only its entry in the table.

In the same test the comment says that the outer sides of the block stay free, while the code reads one side of one corner cell. Suppose B's outermost cell in an east-west pair had an east neighbour of 3. The present check looks only at the west side of A's first cell and passes. With two columns by two in each block, the whole rim is twelve sides: two at the far end of A, two at the far end of B, and four along each of the two long edges. Checking all of them costs two short loops. The directions along the joint swap with northward: they are s and n for an east-west pair, and w and e for a south-north pair.

One more statement of that test is unchecked, namely that each joined side keeps its own surface. The comparisons of Fcell1, Fcell2 and connFlate would also be satisfied if fa and fb were the same surface, because both are expected to run from a to b. An explicit inequality settles it. It holds without connections too, since there one surface has a on its low side and the other has nothing there.

I expect exact equality to be right for the points. The present height comparisons are already exact, the grid lines stand at whole metres, and the corners are taken from the columns' cells or from the block grid without arithmetic, according to the generator's description. A tolerance would only blur the check.

I leave out side neighbours in the F 311 test. That block also covers dry columns, and how its cells link across the shoreline is something I would have to check in the generator before stating it. The corners there are safe to state, because the test already describes them as lying at the block-grid bed and water levels. The standard array header is needed for the list of corner points, and everything else comes from the headers the tests already use.

@@ -1,6 +1,7 @@
 // The depth-averaged block appended by the grid generator (F 68 1, F 311).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,43 @@
 int topCell(int c) {
   while (Ccellt[c] != 0) c = Ccellt[c];
   return c;
+}
+
+// The points at the corners 1..8 of cell c, 1..4 at its bottom and 5..8 above
+// them; element 0 is 0.
+std::array<int, 9> cornerPoints(int c) {
+  return {0,          Cpoint1[c], Cpoint2[c], Cpoint3[c], Cpoint4[c],
+          Cpoint5[c], Cpoint6[c], Cpoint7[c], Cpoint8[c]};
+}
+
+// Side `side` (s, e, n or w) of the depth-averaged cell c is free: the cell
+// has no neighbour there, and the surface of the side has the cell on one side
+// and nothing on the other (a cell is on the low side of its e and n
+// surfaces).
+void expectFreeSide(int c, Side side) {
+  SCOPED_TRACE("cell " + std::to_string(c) + " side " + std::to_string(static_cast<int>(side)));
+  ASSERT_GT(c, NoCells0);
+  int neighbour = 0, face = 0;
+  switch (side) {
+    case SideS:
+      neighbour = Ccells[c], face = Cflates[c];
+      break;
+    case SideE:
+      neighbour = Ccelle[c], face = Cflatee[c];
+      break;
+    case SideN:
+      neighbour = Ccelln[c], face = Cflaten[c];
+      break;
+    case SideW:
+      neighbour = Ccellw[c], face = Cflatew[c];
+      break;
+    default:
+      FAIL() << "not a side in plan";
+  }
+  const bool low = side == SideE || side == SideN;
+  EXPECT_EQ(neighbour, 0);
+  EXPECT_EQ(low ? Fcell1[face] : Fcell2[face], c);
+  EXPECT_EQ(low ? Fcell2[face] : Fcell1[face], 0);
 }
 
 }  // namespace
@@ -83,10 +121,12 @@
       EXPECT_EQ(Ccellt[c], 0);
       EXPECT_EQ(Ccellb[c], 0);
       const int low = static_cast<int>(zval[i][j][0]), top = topCell(low);
-      EXPECT_EQ(Pz[Cpoint1[c]], Pz[Cpoint1[low]]);
-      EXPECT_EQ(Pz[Cpoint3[c]], Pz[Cpoint3[low]]);
-      EXPECT_EQ(Pz[Cpoint5[c]], Pz[Cpoint5[top]]);
-      EXPECT_EQ(Pz[Cpoint7[c]], Pz[Cpoint7[top]]);
+      const std::array<int, 9> corner = cornerPoints(c);
+      const std::array<int, 9> lowCorner = cornerPoints(low), topCorner = cornerPoints(top);
+      for (int q = 1; q <= 4; ++q) {
+        EXPECT_EQ(point(corner[q]), point(lowCorner[q])) << c << " corner " << q;
+        EXPECT_EQ(point(corner[q + 4]), point(topCorner[q + 4])) << c << " corner " << (q + 4);
+      }
       EXPECT_EQ(Px[Cpoint5[c]], Px[Cpoint1[c]]);
       // Side neighbours are the depth-averaged cells of the wet neighbour
       // columns, 0 towards a dry column or the block edge.
@@ -94,6 +134,14 @@
       EXPECT_EQ(Ccelle[c], num[i + 1][j][1]);
       EXPECT_EQ(Ccells[c], num[i][j - 1][1]);
       EXPECT_EQ(Ccelln[c], num[i][j + 1][1]);
+      // The wet columns fill the rows from the west edge of the block, 6 to a
+      // row; the sides around them are free, whatever num holds beyond.
+      EXPECT_EQ(i - block[1].i1, static_cast<int>(k) % 6);
+      EXPECT_EQ(j - block[1].j1, static_cast<int>(k) / 6);
+      if (i == block[1].i1) expectFreeSide(c, SideW);
+      if (i == block[1].i1 + 5) expectFreeSide(c, SideE);
+      if (j == block[1].j1) expectFreeSide(c, SideS);
+      if (j == block[1].j2) expectFreeSide(c, SideN);
       if (Ccellw[c]) {
         EXPECT_EQ(Cflatew[c], Cflatee[Ccellw[c]]);
       }
@@ -130,9 +178,17 @@
       ASSERT_EQ(static_cast<int>(zval[i][j][0]), c);
       EXPECT_EQ(num[i][j][1], c);
       EXPECT_EQ(CflagDim[c], 1);
-      EXPECT_EQ(Pz[Cpoint1[c]], zval[i - 1][j - 1][1]);
-      EXPECT_EQ(Pz[Cpoint7[c]], zval[i][j][znumber]);
-      EXPECT_EQ(Px[Cpoint3[c]], xval[i][j]);
+      // The grid lines of the corners 1..4; 5..8 stand above them.
+      const int lineI[5] = {0, i - 1, i, i, i - 1};
+      const int lineJ[5] = {0, j - 1, j - 1, j, j};
+      const std::array<int, 9> corner = cornerPoints(c);
+      for (int q = 1; q <= 4; ++q) {
+        const int li = lineI[q], lj = lineJ[q];
+        const Vec bed = {xval[li][lj], yval[li][lj], zval[li][lj][1]};
+        const Vec water = {xval[li][lj], yval[li][lj], zval[li][lj][znumber]};
+        EXPECT_EQ(point(corner[q]), bed) << c << " corner " << q;
+        EXPECT_EQ(point(corner[q + 4]), water) << c << " corner " << (q + 4);
+      }
     }
 }
 
@@ -162,10 +218,19 @@
     ASSERT_EQ(UnstructureBuild(), 1);
     cells3d = NoCells0;
   }
+  BlockGrid g = partlyDry();
+  g.cells = cells3d + 12;  // room for a few depth-averaged cells only
+  {
+    // The three-dimensional grid alone fits these sizes, so that the failure
+    // below is the block's.
+    InProjectDir control;
+    g.prepare();
+    ASSERT_EQ(UnstructureBuild(), 1);
+    ASSERT_EQ(NoCells, cells3d);
+    ASSERT_EQ(NoBlocks, 1);
+  }
   InProjectDir dir;
   Hydrostatic = 1;
-  BlockGrid g = partlyDry();
-  g.cells = cells3d + 12;  // room for a few depth-averaged cells only
   g.prepare();
   EXPECT_LT(UnstructureBuild(), 0);
   EXPECT_LT(NoCells, MaxCeller - 1);
@@ -191,7 +256,7 @@
     int connect;
     bool touching;
   };
-  const Case cases[] = {{false, 1, false}, {true, 1, false}, {false, 0, false},
+  const Case cases[] = {{false, 1, false}, {true, 1, false}, {false, 0, false}, {true, 0, false},
                         {false, 1, true},  {true, 1, true},  {false, 0, true}, {true, 0, true}};
   for (const Case& cs : cases) {
     SCOPED_TRACE(std::string(cs.northward ? "south-north" : "east-west") + " NoConnect " +
@@ -212,17 +277,23 @@
     int* toA = cs.northward ? Ccells : Ccellw;
     int* faceToB = cs.northward ? Cflaten : Cflatee;
     int* faceToA = cs.northward ? Cflates : Cflatew;
+    const Side sideToB = cs.northward ? SideN : SideE;
+    const Side sideToA = cs.northward ? SideS : SideW;
+    // The depth-averaged cell of a column of A (0) or B (1).
+    const auto cellAt = [&g](int ab, int across, int along) {
+      return num[g.colI(ab, across, along)][g.colJ(ab, across, along)][1];
+    };
     for (int along = 1; along <= 2; ++along) {
-      const int a = num[g.colI(0, 2, along)][g.colJ(0, 2, along)][1];
-      const int b = num[g.colI(1, 1, along)][g.colJ(1, 1, along)][1];
+      const int a = cellAt(0, 2, along);
+      const int b = cellAt(1, 1, along);
       ASSERT_GT(a, NoCells0) << along;
       ASSERT_GT(b, NoCells0) << along;
       const int fa = faceToB[a], fb = faceToA[b];
+      // Joined or not, each side has its own surface.
+      EXPECT_NE(fa, fb) << along;
       if (cs.connect == 0) {
-        EXPECT_EQ(toB[a], 0) << along;
-        EXPECT_EQ(toA[b], 0) << along;
-        EXPECT_EQ(Fcell2[fa], 0) << along;
-        EXPECT_EQ(Fcell1[fb], 0) << along;
+        expectFreeSide(a, sideToB);
+        expectFreeSide(b, sideToA);
         continue;
       }
       EXPECT_EQ(toB[a], b) << along;
@@ -237,8 +308,17 @@
       // cells keep their own joins.
       EXPECT_EQ(CflagDim[toB[a]], 1) << along;
     }
-    // The outer sides of the block stay free.
-    const int corner = num[g.colI(0, 1, 1)][g.colJ(0, 1, 1)][1];
-    EXPECT_EQ(toA[corner], 0);
-  }
-}
+    // The outer sides of the block stay free: the far ends of A and B, and
+    // both edges that run across the joint.
+    const Side sideFirst = cs.northward ? SideW : SideS;
+    const Side sideLast = cs.northward ? SideE : SideN;
+    for (int n = 1; n <= 2; ++n) {
+      expectFreeSide(cellAt(0, 1, n), sideToA);
+      expectFreeSide(cellAt(1, 2, n), sideToB);
+      for (int ab = 0; ab <= 1; ++ab) {
+        expectFreeSide(cellAt(ab, n, 1), sideFirst);
+        expectFreeSide(cellAt(ab, n, 2), sideLast);
+      }
+    }
+  }
+}
